The growth ratio that the caption opening benchmark prints can mislead. Its seconds and longest pause also include showing the window, although both should start at the call that opens the project. That fixed cost flatters the ratio. A mistyped argument, or a `--large` with a missing or unusable number, silently measures some other count, and the ratio's target is rounded to a whole number.

Measure from the opening call. Refuse arguments that are not understood with a message, the usage and exit status 1, before any project opens. Counts from 1 to 499 still run as 500. Print the target with one decimal, like the ratio.

The last line this benchmark prints is its verdict: the large project's seconds divided by the small one's, next to a target that is the quotient of the two counts. Three inputs decide whether that line can be trusted, namely where the seconds start, which count is actually opened, and how the target is written. Each of them has a flaw today, so I treat them as one problem.

The start of the measurement comes first. The opening comment promises the seconds from the call that opens each project. In `openCaptions` the window is constructed, then `EventLoopPause pause` is made and `clock.start()` runs. `benchLoadProject`, which does the opening, calls `window.show()` before it calls `_openProject()`. Showing the window therefore falls inside both measurements, although it is not part of opening a project.

That matters because the cost of showing a window probably hardly depends on the number of captions. A fixed amount added to both times pulls their quotient towards 1. Suppose that showing takes 0.3 s, the small opening 0.4 s and the large one 6.0 s. Today the benchmark divides 6.3 by 0.7 and prints 9.0, which looks fine against a target of 10. The openings themselves have a ratio of 15.0, which is exactly the growth faster than the count that the benchmark exists to expose.

The longest pause is wrong in the opposite direction. `EventLoopPause` counts from its making, and the helper goes straight from showing the window to opening the project, so the event loop probably does not turn between the two. If showing takes 0.3 s and the opening call then blocks for 0.8 s, they merge into one pause of 1.1 s and appear to miss the 1 s target, although the opening stays within it.

The simplest cure is to call `window.show()` right after the window is constructed, before the pause and the clock exist. The later `show()` in the helper then finds a visible window and has nothing left to do. The helper also returns its own milliseconds, counted from the opening call, and I could add the idle wait to those. That would correct only the seconds, however, because the pause would still begin before the showing. Showing the window first corrects both with one call and leaves the shared helper alone.

I deliberately do not process events between showing and measuring. The first paint of the window may still be pending when the project opens, and today it is pending at that same point. Draining the queue would change the state in which the project is opened, and I would have to check what the window does on its first turn of the loop. Leaving the queue alone keeps the order of the work as it is and moves only the start of the measuring.

The second input is the count. The loop in `main` runs while `index + 1 < argc`, so a trailing `--large` without a number is never examined and the run uses 5,000. A misspelled option, or `--large=20000`, matches nothing and also gives 5,000. With `--large 5k`, `std::atoi` returns 5 and `std::max` raises it to 500, so the benchmark compares 500 captions with 500 against a target of 1. Nothing tells the user that the argument was misread, and the result arrives only after several openings.

I move the reading into `largeCountOf`, which returns the count, or -1 after it has printed the reason and the usage on stderr. `main` then returns 1, the status it already uses for a failed opening. The call sits after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains belongs to the benchmark, so refusing an unknown argument does not get in the way of Qt's own options. It also sits before the warm-up opening, so a mistake costs no measuring time.

For the number I use `QByteArray::toInt` with its success flag. `std::atoi` cannot tell zero from text that is no number, and its behaviour is undefined when the value does not fit. `toInt` fails for `5k`, for an empty argument and for a value too large for an `int`. Zero and negative values are numbers, but they are not a count of captions to open, so I refuse them as well. With `std::atoi` gone, nothing here needs `<cstdlib>` any more, while `std::strcmp` keeps `<cstring>` in use.

A valid count below 500 is a different case. Today it is raised to 500, and somebody may rely on that for a short run, so `--large 200` continues to open 500 captions. What is missing is any mention of it, so the usage text and the opening comment now state the minimum. When the option is given twice, the last one still wins, as in the present loop.

The third input is the target. It is printed with `%.0f` while the ratio beside it has one decimal. For `--large 750` the quotient is 1.5, which appears as 2, so a ratio of 1.9 seems to meet a target that it misses. With `%.1f` the line shows 1.5 and the miss is plain. The default run then prints 10.0 instead of 10, which is a small visible difference that anything reading this output should expect.

A check of the result should pin down the arguments, since the times vary by machine. No argument gives 5,000, `--large 750` gives 750 with a target of 1.5, and `--large 200` gives 500. A bare `--large`, `--large 5k`, `--large 0` and `--large=20000` each end with status 1 and the usage on stderr, without an opening. For the timing, a temporary delay placed at the early `window.show()` should leave both the seconds and the longest pause unaffected.

@@ -3,9 +3,11 @@
 // window, one after the other in the same run, after an opening that warms
 // up: the seconds from the call that opens each until every caption has
 // loaded and the preview is idle, their ratio, and the longest pause of the
-// window's event loop meanwhile. A plain
+// window's event loop meanwhile. The window is shown before, so that the
+// cost of showing it, alike for both, does not flatter the ratio. A plain
 // executable: run it under a display (xvfb-run) for the preview surface.
-// Usage: caption_opening_bench [--large N] (N captions instead of 5,000).
+// Usage: caption_opening_bench [--large N] (N captions instead of 5,000; an
+// N below 500 counts as 500). Any other argument is refused.
 
 #include "BenchEventLoopPause.h"
 #include "BenchLoadedProject.h"
@@ -15,6 +17,7 @@
 #include "AVEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,10 @@
         return opening;
     }
     BenchEditingWindow window(kName);
+    // benchLoadProject shows the window ahead of the call that opens the
+    // project: shown already here, that is neither in the seconds nor in the
+    // longest pause.
+    window.show();
     EventLoopPause pause;
     QElapsedTimer clock;
     clock.start();
@@ -82,6 +88,36 @@
     return opening;
 }
 
+constexpr char kUsage[] = "Usage: caption_opening_bench [--large N] (N captions instead of 5,000, at least 500)\n";
+
+// The number of captions of the large project that the arguments ask for,
+// once Qt has taken its own options out of them: the N of "--large N", raised
+// to kSmall when it is lower, or kLarge without the option. -1, with the
+// reason and the usage on stderr, when an argument is not understood.
+int largeCountOf(int argc, char** argv)
+{
+    int large = kLarge;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--large") != 0) {
+            std::fprintf(stderr, "caption_opening_bench: unknown argument \"%s\"\n%s", argv[index], kUsage);
+            return -1;
+        }
+        ++index;
+        if (index == argc) {
+            std::fprintf(stderr, "caption_opening_bench: --large needs a number of captions\n%s", kUsage);
+            return -1;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "caption_opening_bench: \"%s\" is not a number of captions\n%s", argv[index], kUsage);
+            return -1;
+        }
+        large = std::max(kSmall, count);
+    }
+    return large;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +126,9 @@
     FreedMemory::returnLargeBlocks();
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    int large = kLarge;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--large") == 0)
-            large = std::max(kSmall, std::atoi(argv[index + 1]));
-    }
+    const int large = largeCountOf(argc, argv);
+    if (large < 0)
+        return 1;
     // The first opening of the process also loads what every later one finds ready.
     if (openCaptions(kSmall).seconds < 0)
         return 1;
@@ -109,7 +143,7 @@
     std::printf("open to all-ready, %d captions: %.2f s; longest event-loop pause %.2f s\n", large, big.seconds,
                 big.longestPause);
     // Linear growth: the time grows no faster than the count.
-    std::printf("ratio %d to %d captions: %.1f (target at most %.0f); longest pause target at most 1 s\n", large,
+    std::printf("ratio %d to %d captions: %.1f (target at most %.1f); longest pause target at most 1 s\n", large,
                 kSmall, big.seconds / small.seconds, double(large) / kSmall);
     return 0;
 }
